The hid matching tests claim more than they check. A comment in the vendor usage page test says 0xFF00 is picked as a vendor page, but the list there holds no such entry, and the report test accepts only two of the seven documented event types. Please correct the comment and cover the documented edges: the ends of the vendor page range, repeated paths in either order, ties between vendor interfaces, another configured interface, a partly filled [Device] section, number limits, and accepted and refused event types. A slip at these edges would leave a keyboard unrecognised or silent.

The clearest fault is in the first pick test. Its comment says that both 0xFF31 and 0xFF00 entries are picked as vendor pages, yet the list built just above it holds only the pages 0x01, 0x0C, 0xFF31 and 0x01 again. The sentence describes a check that does not take place there. Someone changing the matcher would read it and believe that the lower end of the vendor range is protected by this test.

That end matters because HidMatching.h defines kVendorUsagePageFirst as 0xFF00, and devbridge.h documents the vendor-defined range as 0xFF00 to 0xFFFF. If the comparison in pickKeyboard became strictly greater than 0xFF00, the present list would still give /dev/hidraw1 with page 0xFF31, since 0xFF31 lies well inside the range. A keyboard that uses 0xFF00 itself would then lose its vendor preference, and this test would not notice.

I correct the comment so that it says only what the list shows, and I put the range into a test of its own. Adding an 0xFF00 entry to the existing list would be the smaller step, but it would mix two questions: whether the vendor entry of a path survives merging, and where the vendor range begins. When a check fails, I want its name to say which rule is broken.

For the range test, the other candidate has to be attractive under the later rules. With kIds preferring interface 1, I list /dev/hidraw1 on page 0x01 with interface 1, and /dev/hidraw2 on the tested page with interface 0. The first entry has both the configured interface and the lower path, so /dev/hidraw2 can win only through its usage page. Pages 0xFF00 and 0xFFFF must therefore give /dev/hidraw2, while page 0xFEFF, just below the range, must give /dev/hidraw1.

Merging by path also needs its other order. The present list has the 0x0C entry of /dev/hidraw1 before the 0xFF31 entry, so it shows that a later vendor page is taken up. It does not show that an earlier vendor page survives a later plain entry of the same path. An implementation that simply let the last entry overwrite the first would pass today. With 0xFF31 first and 0x0C second, the result must still carry page 0xFF31, because the header promises that a vendor page is kept when any entry of the path has one.

Next come ties. The header orders the rules as vendor page, then preferred interface, then first path, and that order should also hold when two interfaces both have a vendor page. With /dev/hidraw3 on interface 0 and /dev/hidraw7 on interface 1, the configured interface must give /dev/hidraw7 despite its higher path. With interfaces 2 and 0, neither matches, so /dev/hidraw3 must win although it is listed second. I keep to single-digit node numbers, because a name such as hidraw10 would raise the separate question of text order against numeric order.

The test without vendor pages uses kIds, whose interface number is 1. A matcher that had the number 1 built in would satisfy it. Configuring interface 0 over three plain entries settles this: /dev/hidraw7 has interface 0, /dev/hidraw3 has the lowest path and /dev/hidraw5 has interface 1. Only a matcher that reads the number from the ids gives /dev/hidraw7, so each wrong shortcut leads to a different node.

On the configuration side, the example just above the place I extend sets all of VendorId, ProductId and Interface. A user may well write only some of them, and the header says that each missing value falls back separately. I use a section with VendorId=0xFFFF and Interface=0 and no ProductId. It must give 0xFFFF, DEVBRIDGE_DEFAULT_PRODUCT_ID and 0. Zero is worth having here because it is a valid interface number that careless code could mistake for an absent value, in which case the default of 1 would come back instead.

The parseIdNumber checks accept 65535 at a limit of 0xFFFF, but in decimal only, and the lines beside that check refuse only text without any usable digits. I add the same limit in hex, and one above it in both notations: 65536 and 0x10000 must be refused. I also add FF without its prefix, since the header allows hex only with 0x. Under a parser that guessed the base, FF would turn into 255 where the contract asks for no value at all. I leave out forms the header does not settle, such as a leading zero or an upper-case prefix, because a test should not invent a rule.

For input reports, the present lines accept type 0x1000 and, through the media report, a report whose type bytes are 00 60. The documented set also has 0x2000, 0x3000, 0x4000, 0x5000 and 0x7000, so an accidental upper limit of 0x6000 would silence recorded macros unnoticed. I loop over all seven with data bytes 02 01. For type 0x7000 the bytes after the report id are 00 70 02 01, and the event must carry type 0x7000 and data 0x0102. The two data bytes differ, so swapped bytes would show as 0x0201.

The list of refused types has the same weakness at its upper side. It holds 0x1001 as the one value with low bits set inside the range, and then jumps to 0x8000. I add 0x2100, whose set bit is in the high byte and would escape a check that looks at the low byte only, and also 0x7001 and 0x7FFF, which a check on the top digit alone would let through. All the present values stay in the list.

None of this needs a new helper or include, since dev, kIds, DeviceIds, IniDocument::parse, parseIdNumber and plain byte arrays already express every case, and no existing check is weakened. Each expectation comes from the comments in HidMatching.h and devbridge.h. The loops stream the page or type into their messages, so a failure names the offending value. I have not confirmed the matcher's own code against these values, so if one of them fails, the documented contract is the first thing to compare it with.

@@ -37,12 +37,42 @@
     // hidraw1 first, its vendor page second.
     const std::vector<HidDeviceInfo> list = {dev("/dev/hidraw0", 0x01, 0), dev("/dev/hidraw1", 0x0C, 1),
                                              dev("/dev/hidraw1", 0xFF31, 1), dev("/dev/hidraw0", 0x01, 0)};
-    // Both 0xFF31 and 0xFF00 entries are picked here as vendor pages, and the vendor entry wins
-    // even though the same path's keyboard-page entry is listed before it.
+    // The 0xFF31 entry wins even though the same path's keyboard-page entry is listed before it.
     const auto pick = pickKeyboard(list, kIds);
     ASSERT_TRUE(pick);
     EXPECT_EQ(pick->path, "/dev/hidraw1");
     EXPECT_EQ(pick->usagePage, 0xFF31);
+}
+
+TEST(HidMatching, VendorUsagePageIsKeptWhenListedFirstForAPath) {
+    // The later plain entry of the same path does not replace the vendor page.
+    const auto pick = pickKeyboard({dev("/dev/hidraw1", 0xFF31, 1), dev("/dev/hidraw1", 0x0C, 1)}, kIds);
+    ASSERT_TRUE(pick);
+    EXPECT_EQ(pick->path, "/dev/hidraw1");
+    EXPECT_EQ(pick->usagePage, 0xFF31);
+}
+
+TEST(HidMatching, VendorUsagePagesRunFromFF00ToFFFF) {
+    // hidraw1 has the configured interface and the lower path, so hidraw2 can win only through its
+    // usage page.
+    for (uint16_t page : {0xFF00, 0xFFFF}) {
+        const auto pick = pickKeyboard({dev("/dev/hidraw1", 0x01, 1), dev("/dev/hidraw2", page, 0)}, kIds);
+        ASSERT_TRUE(pick) << page;
+        EXPECT_EQ(pick->path, "/dev/hidraw2") << page;
+        EXPECT_EQ(pick->usagePage, page);
+    }
+    // 0xFEFF is just below the range and gives no preference.
+    EXPECT_EQ(pickKeyboard({dev("/dev/hidraw1", 0x01, 1), dev("/dev/hidraw2", 0xFEFF, 0)}, kIds)->path,
+              "/dev/hidraw1");
+}
+
+TEST(HidMatching, AmongVendorPagesTheConfiguredInterfaceThenTheFirstPath) {
+    // Both have a vendor page: interface 1 decides against the lower path.
+    EXPECT_EQ(pickKeyboard({dev("/dev/hidraw3", 0xFF00, 0), dev("/dev/hidraw7", 0xFF31, 1)}, kIds)->path,
+              "/dev/hidraw7");
+    // Neither has interface 1: the lower path is picked though it is listed second.
+    EXPECT_EQ(pickKeyboard({dev("/dev/hidraw7", 0xFF00, 2), dev("/dev/hidraw3", 0xFF31, 0)}, kIds)->path,
+              "/dev/hidraw3");
 }
 
 TEST(HidMatching, WithoutVendorPageTheConfiguredInterfaceThenTheFirstPath) {
@@ -55,6 +85,12 @@
     // second.
     EXPECT_EQ(pickKeyboard({dev("/dev/hidraw7", 1, 0), dev("/dev/hidraw3", 1, 2)}, kIds)->path,
               "/dev/hidraw3");
+    // The preferred number is the configured one: with interface 0 it is hidraw7, neither the lowest
+    // path nor interface 1.
+    EXPECT_EQ(pickKeyboard({dev("/dev/hidraw3", 1, 2), dev("/dev/hidraw5", 1, 1), dev("/dev/hidraw7", 1, 0)},
+                           DeviceIds{0x1209, 0x0001, 0})
+                  ->path,
+              "/dev/hidraw7");
 }
 
 TEST(HidMatching, OtherDevicesAreNeverPicked) {
@@ -84,6 +120,13 @@
     EXPECT_EQ(ids.productId, 4660);
     EXPECT_EQ(ids.interfaceNumber, 2);
 
+    // Only the missing key falls back. 0xFFFF is the highest id, and 0 is a valid interface number,
+    // not an absent one.
+    const auto partial = readDeviceIds(IniDocument::parse("[Device]\nVendorId=0xFFFF\nInterface=0\n"));
+    EXPECT_EQ(partial.vendorId, 0xFFFF);
+    EXPECT_EQ(partial.productId, DEVBRIDGE_DEFAULT_PRODUCT_ID);
+    EXPECT_EQ(partial.interfaceNumber, 0);
+
     // 0x10000 is above 16 bits, 12abc has trailing letters and -1 is negative; each falls back to
     // its own default, independently of the others.
     const auto bad =
@@ -96,6 +139,11 @@
     EXPECT_FALSE(parseIdNumber("", 0xFFFF));
     // Spaces around the number are allowed, and the limit itself is accepted.
     EXPECT_EQ(parseIdNumber(" 65535 ", 0xFFFF), 65535);
+    EXPECT_EQ(parseIdNumber("0xFFFF", 0xFFFF), 65535);
+    // One above the limit is refused in both notations, and hex digits need the 0x.
+    EXPECT_FALSE(parseIdNumber("65536", 0xFFFF));
+    EXPECT_FALSE(parseIdNumber("0x10000", 0xFFFF));
+    EXPECT_FALSE(parseIdNumber("FF", 0xFFFF));
 }
 
 TEST(HidMatching, InputReportsBecomeEventsOnlyWhenWellFormed) {
@@ -109,6 +157,14 @@
     // Data bytes 24 01 give 0x0124.
     const uint8_t media[] = {DEVBRIDGE_EVENT_REPORT_ID, 0x00, 0x60, 0x24, 0x01};
     EXPECT_EQ(parseInputReport(media, sizeof media)->data, 0x0124);
+    // All seven event types are accepted in a report of just five bytes.
+    for (uint16_t type : {0x1000, 0x2000, 0x3000, 0x4000, 0x5000, 0x6000, 0x7000}) {
+        const uint8_t r[] = {DEVBRIDGE_EVENT_REPORT_ID, uint8_t(type & 0xFF), uint8_t(type >> 8), 2, 1};
+        const auto accepted = parseInputReport(r, sizeof r);
+        ASSERT_TRUE(accepted) << type;
+        EXPECT_EQ(accepted->type, type);
+        EXPECT_EQ(accepted->data, 0x0102) << type;
+    }
 
     // Four bytes cannot hold the data's high byte.
     const uint8_t shortReport[] = {DEVBRIDGE_EVENT_REPORT_ID, 0x00, 0x10, 0x03};
@@ -116,7 +172,8 @@
     const uint8_t otherId[] = {0x01, 0x00, 0x10, 0x03, 0x00};
     EXPECT_FALSE(parseInputReport(otherId, sizeof otherId));
     // Each of these types is refused even in an otherwise well-formed report.
-    for (uint16_t type : {0x0000, 0x0FFF, 0x1001, 0x8000, 0xF000}) {
+    // 0x1001, 0x2100, 0x7001 and 0x7FFF start with an accepted digit but have low bits set.
+    for (uint16_t type : {0x0000, 0x0FFF, 0x1001, 0x2100, 0x7001, 0x7FFF, 0x8000, 0xF000}) {
         const uint8_t r[] = {DEVBRIDGE_EVENT_REPORT_ID, uint8_t(type & 0xFF), uint8_t(type >> 8), 1, 0};
         EXPECT_FALSE(parseInputReport(r, sizeof r)) << type;
     }
